When the JSON reader rejects a text, the error gives little more than "unexpected character" or "bad value" and a byte offset, which is hard to trace in a long dump. An unterminated string is reported at the end of the text. A \u escape with bad digits can surface as a different exception type, or be decoded from only some of its digits.

Parse errors should say what was expected and found, with offset, line, column and the keys and indexes leading there. Unterminated strings should be located where they open. Bad \u digits must fail as std::runtime_error too. Valid JSON must read as before.

The parser has one exit for errors, Fail, which joins "json: ", a short phrase, " at " and the cursor offset. Everything a reader learns about a broken text comes from that phrase and that number. The phrases are "unexpected character", "bad escape", "end of input" and "bad value", and none of them says which character was met or which one was wanted.

The scenario support code passes the whole dump to Json::Parse, and the tests then index the result by control name and by keys such as "lines". Someone who debugs a broken dump therefore thinks in keys and indexes. A byte offset forces them to save the text, count to the position and work outwards to find the enclosing control. The recursion already knows that route at the moment it fails, but it does not record it.

Take the text {"a":[1,x]}. Today the element x reaches strtod, which reads nothing, and the message is "json: bad value at 8". With the route recorded, the message becomes: json: expected a value, found 'x' at 8 (line 1, column 9) in ["a"][1]. The offset is the same, but now the reader knows that the second element of "a" is wrong and what stands there.

I spell the route with brackets, as ["a"][1], because that is how tests already index a Json value. Dots would be shorter, but a key that itself contains a dot would then be ambiguous. The route is empty while the outermost value itself is at fault, and in that case the " in " part is left out.

To record the route I keep a vector of steps in Parser. The object loop pushes a key before it calls Value and pops it afterwards, and the array loop does the same with the current size of v.array as the index. An alternative is to catch the exception at each level and rethrow it with a prefix. That would need a try block in both loops and would rebuild the message at every depth, so the vector is simpler. Nothing has to be popped on failure, because Fail throws out of Parse and the parser is discarded with it.

The cost is one small string for each element, even when the text is valid. I accept that for a reader that serves tests. The line and column are different: they are needed only on failure, so Fail counts the newlines before the cursor at that point, and the normal path does not track them. Both numbers start from 1, and the column counts bytes, which matches the offset beside it. The wording " at " followed by the offset stays in the message, with the new details after it.

Describing what was found needs some care at the edges. At the end of the text there is no character, so the message says "end of input". A control character or a byte of a multi-byte UTF-8 sequence would damage the message if it were copied in raw, so those appear as a hex byte, for example 0xC3. Printable ASCII is quoted directly.

The two loops share the same tail: they skip whitespace, continue on a comma, and otherwise demand the closing character. If I only improved Expect, a missing comma in an object would be reported as "expected '}'", which is misleading because a comma would have been just as good. I therefore move that tail into one helper that takes the closing character and names both possibilities. It accepts the same characters as the present code. It also tests the end of the text explicitly, where the loops now rely on reading the terminating null of the std::string.

Unterminated strings need more than better wording. For the text ["ab, 1] the loop in String runs to the end, and Expect then reports "unexpected character at 8", which is merely the length of the text. The useful place is the opening quote. I remember its offset and move the cursor back to it before calling Fail, so the message reads: json: unterminated string at 1 (line 1, column 2) in [0]. This is a deliberate change of the reported offset.

A text that ends right after a backslash is the same fault, since the string never closes. Today it gets "bad escape" at the end of the text. I let the loop stop there and fall into the same unterminated check, so there is one message for one cause.

The \u case has a defect beyond its message. It checks only that four characters remain and then hands them to std::stoul. For "\uzzzz" std::stoul throws std::invalid_argument, which is not a std::runtime_error, although the header promises std::runtime_error on bad input. For "\u00g9" it reads the two zeros and stops, so the code appends a null byte, skips all four characters and accepts the string. Neither outcome tells anyone that the text is broken.

I check each of the four characters with std::isxdigit before converting. Then "\u00g9" as a whole text fails with: json: expected a hex digit, found 'g' at 5 (line 1, column 6). An escape cut short by the end of the text fails in the same loop with "end of input". Once the digits are known to be good, std::stoul can neither throw nor stop early, so I keep it for the conversion, and valid escapes give the same code point as before. This also rejects a sign or a space among the digits, which std::stoul tolerates at the front.

I leave the rest of the accepted input as it is. An unknown escape still yields the escaped character, a repeated key still keeps its last value, and Parse still ignores what follows the first value. Those are choices about which texts to accept, and this work is about explaining the texts that fail. The only texts that go from accepted to rejected are those with bad digits in a \u escape. A caller that compares the old phrases exactly would notice the new wording, so that still has to be checked, though the exception type is the one it should already expect.

A test should pin the complete message for the nested {"a":[1,x]} case, since that covers the phrase, the offset, the column and the route together. A second case with a newline before the fault should pin the line number and show that the column restarts. Further cases should cover the unterminated string, a missing comma in an object and in an array, and both \u examples, checking that each throws std::runtime_error. One error placed after a nested value has been completed is also worth having, because it would expose a step that is not popped.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into the Json tree by recursive descent: Parser keeps a reference to the text
  * and a cursor, Value picks the kind from the next character and recurses for arrays and objects,
- * and String decodes escapes. Any error throws std::runtime_error naming the cursor offset. Parse
- * reads one value and leaves whatever follows it unchecked.
+ * and String decodes escapes. Any error throws std::runtime_error naming the offset, the line and
+ * column, and the keys and indexes that lead to the value being read. Parse reads one value and
+ * leaves whatever follows it unchecked.
  */
 #include "support/json.h"
 
@@ -17,17 +18,65 @@
   // Refers to the caller's text, which must outlive the parser.
   const std::string& s;
   std::size_t i = 0;
+  // The steps from the outermost value to the one being read, each spelled as a test would index
+  // it: ["key"] or [3].
+  std::vector<std::string> path{};
 
   void Space() {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   }
-  [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(i));
+  // Names the character at the cursor; a byte that may not print alone is given in hex.
+  std::string Found() const {
+    if (i >= s.size()) return "end of input";
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + s[i] + "'";
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+  }
+  // Adds the place of the cursor to the message: the offset, then the line and column, both counted
+  // from 1 and the column in bytes, then the path unless the outermost value itself is at fault.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (s[k] != '\n') continue;
+      ++line;
+      start = k + 1;
+    }
+    std::string where = std::to_string(i) + " (line " + std::to_string(line) + ", column " +
+                        std::to_string(i - start + 1) + ")";
+    if (!path.empty()) where += " in ";
+    for (const auto& step : path) where += step;
+    throw std::runtime_error("json: " + what + " at " + where);
   }
   void Expect(char c) {
     Space();
-    if (i >= s.size() || s[i] != c) Fail("unexpected character");
+    if (i >= s.size() || s[i] != c) Fail(std::string("expected '") + c + "', found " + Found());
     ++i;
+  }
+  // Ends one element of an object or array: true past a comma, false past the closing character.
+  bool More(char close) {
+    Space();
+    if (i < s.size() && s[i] == ',') {
+      ++i;
+      return true;
+    }
+    if (i >= s.size() || s[i] != close) {
+      Fail(std::string("expected ',' or '") + close + "', found " + Found());
+    }
+    ++i;
+    return false;
+  }
+  // Reads the four digits of a Unicode escape. They are checked first because std::stoul throws its
+  // own exception type when it can read none, and otherwise stops quietly at the first bad one.
+  unsigned FourHex() {
+    const std::size_t first = i;
+    for (; i < first + 4; ++i) {
+      if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) {
+        Fail("expected a hex digit, found " + Found());
+      }
+    }
+    return static_cast<unsigned>(std::stoul(s.substr(first, 4), nullptr, 16));
   }
   // Four hex digits give at most 0xFFFF, so three bytes suffice; é, 0xE9, falls in the two-byte
   // range, where 0xC0 | 3 and 0x80 | 0x29 give 0xC3 0xA9.
@@ -45,6 +94,7 @@
   }
   std::string String() {
     Expect('"');
+    const std::size_t open = i - 1;
     std::string out;
     while (i < s.size() && s[i] != '"') {
       char c = s[i++];
@@ -52,16 +102,15 @@
         out += c;
         continue;
       }
-      if (i >= s.size()) Fail("bad escape");
+      // A backslash that ends the text leaves the string open, which is reported below.
+      if (i >= s.size()) break;
       char e = s[i++];
       switch (e) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (i + 4 > s.size()) Fail("bad escape");
-          AppendUtf8(out, static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16)));
-          i += 4;
+          AppendUtf8(out, FourHex());
           break;
         }
         // Any other escaped character is kept as is, so a backslash before a quote or before
@@ -69,12 +118,17 @@
         default: out += e;
       }
     }
-    Expect('"');
+    if (i >= s.size()) {
+      // The end of the text does not tell which string ran on, so point at its opening quote.
+      i = open;
+      Fail("unterminated string");
+    }
+    ++i;
     return out;
   }
   Json Value() {
     Space();
-    if (i >= s.size()) Fail("end of input");
+    if (i >= s.size()) Fail("expected a value, found " + Found());
     Json v;
     char c = s[i];
     if (c == '{') {
@@ -88,15 +142,11 @@
       for (;;) {
         std::string key = String();
         Expect(':');
+        path.push_back("[\"" + key + "\"]");
         // A repeated key keeps only its last value.
         v.object[key] = Value();
-        Space();
-        if (s[i] == ',') {
-          ++i;
-          continue;
-        }
-        Expect('}');
-        return v;
+        path.pop_back();
+        if (!More('}')) return v;
       }
     }
     if (c == '[') {
@@ -108,14 +158,10 @@
         return v;
       }
       for (;;) {
+        path.push_back("[" + std::to_string(v.array.size()) + "]");
         v.array.push_back(Value());
-        Space();
-        if (s[i] == ',') {
-          ++i;
-          continue;
-        }
-        Expect(']');
-        return v;
+        path.pop_back();
+        if (!More(']')) return v;
       }
     }
     if (c == '"') {
@@ -143,7 +189,7 @@
     // strtod reads as far as it can and the cursor moves to where it stopped; reading nothing
     // means the value is not valid.
     v.number = std::strtod(s.c_str() + i, &end);
-    if (end == s.c_str() + i) Fail("bad value");
+    if (end == s.c_str() + i) Fail("expected a value, found " + Found());
     i = static_cast<std::size_t>(end - s.c_str());
     v.kind = Json::Kind::Number;
     return v;
